Tidy the export and import comparisons in this benchmark. Both benchmark functions repeat the same run, check, item count and labelling, so a change to how we measure has to be made twice and the two can drift apart. The baseline PNG writer takes a bit depth that it ignores and guesses the pixel format from a channel count, while the decoder guesses it from the first letter of a file name. Have the measuring procedure exist once, and state pixel formats outright. Benchmark names, labels, error texts, tool commands and the pictures written must stay the same.

BM_ExportTum and BM_ImportTum are the same function with different strings. Each fetches the Material, skips with "no recording" when it is not ok, loops over the state, picks the hand-written baseline or the tool from state.range(0), skips with an error text on failure, then sets the item count and a label. The only real differences are the baseline function, the tool arguments, two labels and one error text.

That matters more in a benchmark than in most code, because the figures are meant to be read against each other. If somebody changes how items are counted in one function and forgets the other, the export and import rates no longer mean the same thing, and nothing fails to point it out. The test state.range(0) == 0 also stands twice in each function, once for the work and once for the label, so even within one function the label could come to describe the wrong side.

I want one function, Compare, that holds the procedure and takes what differs as parameters: a pointer to the baseline function, its label, the tool arguments, the tool's label and the error text. ExportByHand and DecodeByHand already share the signature bool(const Material&), so a plain function pointer is enough. Compare evaluates the argument once into a bool named baseline and uses it for both the work and the label.

The obvious alternative is to register one function twice with captured arguments, which would remove the two small wrappers as well. I reject it because the registered function's name becomes part of the benchmark's name, and anyone who filters on BM_ExportTum or BM_ImportTum would lose their match. So both functions stay as thin wrappers, and their BENCHMARK registrations keep the arguments 0 and 1, the unit, real time and the two iterations.

Take BM_ImportTum with argument 1. At present it runs material.Tool("import made back.rec --force --quiet"), reports "the import failed" if that returns false, and labels the result "ovalith import". Through Compare, baseline is false, so the same string goes to Tool, the same error text is used and toolLabel is "ovalith import". With argument 0, DecodeByHand runs and the label is "libpng decode, one thread (baseline)", again as today.

The second awkward spot is WriteDefaultPng. It takes six parameters, of which depth is discarded with a void cast, and it derives the format from channels == 3. The caller passes 1, 16 for the depth map and 3, 8 for the image map, which suggests that the 16 has an effect. It has none: a call with 1 and 8 would still select PNG_FORMAT_LINEAR_Y, which is libpng's 16-bit linear grey, and would read two bytes per pixel. A signature that accepts a value and ignores it is a trap for the next reader.

The caller knows exactly which format it wants, so it should pass it. The remaining arguments, the data pointer, width and height, always come from the same map, so I pass the map itself. KrVDepthMap and KrVImageMap both offer Data(), GetXRes() and GetYRes(), but their Data() functions return different pointer types and hide a non-virtual one in the base class. A small function template over the map type therefore picks the right Data() without any cast, which a parameter of the common base type would not do as clearly.

For frame 0 of a 640 by 480 recording, the present call writes d0.png with width 640, height 480 and, because channels is 1, PNG_FORMAT_LINEAR_Y. It then writes c0.png with PNG_FORMAT_RGB because channels is 3. Afterwards the same two files are written with the same sizes and formats, only now the formats are named at the call. The && between the two writes stays, so a failed depth picture still prevents the colour picture and still ends the loop through ok.

DecodeByHand has the mirror image of this problem. It loops over "depth.txt" and "rgb.txt" and chooses the format with list[0] == 'd'. That works for these two names, but the rule is hidden in a character comparison and would silently give RGB to any list whose name starts with another letter. I pair each name with its format in a small local struct, so the loop reads both from one entry. The order stays depth first, then rgb, and the pixel buffer is still created per list.

I considered splitting the inner loop of DecodeByHand into a function of its own. It would have a single caller and would only move the lines, so the local struct seems the better trade. The folder prefix material.dir + "/made/" is built in two places there, once per list and once per picture, so I give it a name. A list line such as "1.5 depth/1.5.png" still yields the part after the first space, appended to that prefix.

The shell calls are the last repetition. Tool, the destructor of Material and ExportByHand each assemble a command, take c_str() and hand it to std::system. One helper, Shell, takes the std::string and returns whether the command exits with 0, which is just what Tool needs to return. The other two callers ignore the result today, and I keep it that way: if mkdir fails, the first PNG write fails and the benchmark reports it, and a failed clean-up in a destructor has nobody to tell. The command strings, with their quoting, stay as they are.

The timed work on the baseline side should not shift noticeably. Compare reaches the baseline through a function pointer once per iteration, and an iteration covers a whole recording or folder, so that call is negligible. In ExportByHand the shared file name ending is now formed once per frame instead of twice, and DecodeByHand appends to a ready prefix, both tiny next to PNG compression or decoding. The tool side still spends its time in the same external command.

There is no new behaviour to pin down, so the check is that the output matches in everything but timings. Running both benchmarks with arguments 0 and 1 should list the same four names with the same labels and an item rate based on kFrames. It is also worth comparing a d and a c picture from the byhand folder with ones from before, since the format now comes from the caller. Finally, making the tool fail should still give "the export failed" and "the import failed" in the respective benchmark, because those two texts are now arguments that could be swapped by mistake.

@@ -23,6 +23,9 @@
 
 constexpr int kFrames = 300;
 
+// Runs a shell command; true when it exits with 0.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 // The temporary folder with the recording and its export, made once.
 class Material {
  public:
@@ -33,8 +36,7 @@
   bool ok = false;
   std::string dir;
   bool Tool(const std::string& arguments) const {
-    const std::string command = "cd '" + dir + "' && '" OVALITH_TOOL_PROGRAM "' " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return Shell("cd '" + dir + "' && '" OVALITH_TOOL_PROGRAM "' " + arguments + " >/dev/null 2>&1");
   }
 
  private:
@@ -47,19 +49,19 @@
          Tool("export clip.rec made --streams depth,image");
   }
   ~Material() {
-    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    if (!dir.empty()) Shell("rm -rf '" + dir + "'");
   }
 };
 
-bool WriteDefaultPng(const std::string& path, const void* pixels, uint32_t width, uint32_t height, int channels,
-                     int depth) {
+// Saves a depth or image map; format is libpng's name for the map's pixels.
+template <typename Map>
+bool WriteDefaultPng(const std::string& path, const Map& map, png_uint_32 format) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
-  image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_LINEAR_Y;
-  (void)depth;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
+  image.width = map.GetXRes();
+  image.height = map.GetYRes();
+  image.format = format;
+  return png_image_write_to_file(&image, path.c_str(), 0, map.Data(), 0, nullptr) != 0;
 }
 
 // What a user writes: read each frame, save its pictures with libpng.
@@ -70,45 +72,56 @@
     KrVDevice device;
     ok = device.OpenFileForReading((material.dir + "/clip.rec").c_str()) == KR_STATUS_OK;
     const std::string out = material.dir + "/byhand";
-    std::system(("mkdir -p '" + out + "'").c_str());
+    Shell("mkdir -p '" + out + "'");
     for (int frame = 0; ok && device.Read() == KR_STATUS_OK; ++frame) {
-      const KrVDepthMap* depth = device.GetDepthMap();
-      const KrVImageMap* image = device.GetImageMap();
-      ok = WriteDefaultPng(out + "/d" + std::to_string(frame) + ".png", depth->Data(), depth->GetXRes(),
-                           depth->GetYRes(), 1, 16) &&
-           WriteDefaultPng(out + "/c" + std::to_string(frame) + ".png", image->Data(), image->GetXRes(),
-                           image->GetYRes(), 3, 8);
+      const std::string name = std::to_string(frame) + ".png";
+      ok = WriteDefaultPng(out + "/d" + name, *device.GetDepthMap(), PNG_FORMAT_LINEAR_Y) &&
+           WriteDefaultPng(out + "/c" + name, *device.GetImageMap(), PNG_FORMAT_RGB);
     }
   }
   KrVDevice::EngineShutdown();
   return ok;
 }
 
-void BM_ExportTum(benchmark::State& state) {
-  Material& material = Material::Get();
+// One comparison: argument 0 times byHand, what a user writes; any other
+// argument times the tool run with toolArguments.
+void Compare(benchmark::State& state, bool (*byHand)(const Material&), const char* byHandLabel,
+             const char* toolArguments, const char* toolLabel, const char* error) {
+  const Material& material = Material::Get();
   if (!material.ok) return state.SkipWithError("no recording");
+  const bool baseline = state.range(0) == 0;
   for (auto _ : state) {
-    const bool ok = state.range(0) == 0 ? ExportByHand(material)
-                                        : material.Tool("export clip.rec out --force --streams depth,image --json");
-    if (!ok) return state.SkipWithError("the export failed");
+    const bool ok = baseline ? byHand(material) : material.Tool(toolArguments);
+    if (!ok) return state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(state.range(0) == 0 ? "libpng defaults, one thread (baseline)" : "ovalith export --format tum");
+  state.SetLabel(baseline ? byHandLabel : toolLabel);
+}
+
+void BM_ExportTum(benchmark::State& state) {
+  Compare(state, ExportByHand, "libpng defaults, one thread (baseline)",
+          "export clip.rec out --force --streams depth,image --json", "ovalith export --format tum",
+          "the export failed");
 }
 BENCHMARK(BM_ExportTum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // What a user writes: decode every picture of the folder with libpng.
 bool DecodeByHand(const Material& material) {
-  for (const char* list : {"depth.txt", "rgb.txt"}) {
-    std::ifstream in(material.dir + "/made/" + list);
+  struct List {
+    const char* name;
+    png_uint_32 format;
+  };
+  const std::string folder = material.dir + "/made/";
+  for (const List& list : {List{"depth.txt", PNG_FORMAT_LINEAR_Y}, List{"rgb.txt", PNG_FORMAT_RGB}}) {
+    std::ifstream in(folder + list.name);
     std::vector<uint8_t> pixels;
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
-      const std::string path = material.dir + "/made/" + line.substr(line.find(' ') + 1);
+      const std::string path = folder + line.substr(line.find(' ') + 1);
       png_image image = {};
       image.version = PNG_IMAGE_VERSION;
       if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
-      image.format = list[0] == 'd' ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_RGB;
+      image.format = list.format;
       pixels.resize(PNG_IMAGE_SIZE(image));
       if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
       benchmark::DoNotOptimize(pixels.data());
@@ -118,14 +131,8 @@
 }
 
 void BM_ImportTum(benchmark::State& state) {
-  Material& material = Material::Get();
-  if (!material.ok) return state.SkipWithError("no recording");
-  for (auto _ : state) {
-    const bool ok = state.range(0) == 0 ? DecodeByHand(material) : material.Tool("import made back.rec --force --quiet");
-    if (!ok) return state.SkipWithError("the import failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel(state.range(0) == 0 ? "libpng decode, one thread (baseline)" : "ovalith import");
+  Compare(state, DecodeByHand, "libpng decode, one thread (baseline)",
+          "import made back.rec --force --quiet", "ovalith import", "the import failed");
 }
 BENCHMARK(BM_ImportTum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
